When an input is added to or removed from the part while one of the value fields has the focus, the list writes that field's text to the old row number. By then this number can belong to another input, so a neighbour's value is overwritten, even if the user typed nothing. Text typed in the field should reach the input it was typed for, wherever that input now stands. It should be dropped if that input is gone or the whole array was replaced. Return, or leaving a field whose text is unchanged, should write nothing.

The fault comes from two facts that are harmless separately. Removing rows can take the focus from a value field, and a value field that loses the focus writes its text through `WriteValue` with the row number of its cell. `Rebuild` removes all rows while `mPart` is still set, so a rebuild caused by a notice from the record also triggers that write.

At that moment the array has already changed. `OnRecordChange` returns early for `kWillInsert` and `kWillRemove`, precisely because those arrive before the change, and it rebuilds on the notice that follows. The rows still carry the old numbering while the array has the new one. `WriteValue` only checks that the row is inside the array, so a number that now means another input passes the check.

Take the values "a", "b", "c" with the focus in row 1, where the user has typed "x" over "b". Input 0 is removed, so the array holds "b", "c" when the rebuild starts. Under the present lines the field loses the focus, row 1 is below the length 2, and "x" goes to index 1. The result is "b", "x": the value "c" is lost and the input the user was editing keeps its old value. With the new lines row 1 maps to row 0 and the result is "x", "c".

Typing is not even required. With "a", "b" and an untouched focus in row 1, inserting "n" at index 0 gives "n", "a", "b". The present lines then write "b" to index 1, which gives "n", "b", "b". With the new lines the text belongs to row 2, which already reads "b", so nothing is written. This silent damage is the strongest reason to fix the cause and not just the typed case.

The simplest remedy is to suppress the write during a rebuild and forget the text. I don't want to stop there. If the user types in row 0 and an input is then appended, today's write lands on the right input, because row 0 has not moved. Dropping the text would turn a case that works into lost input. The other obvious idea is to write the text when `kWillInsert` or `kWillRemove` arrives, while the numbers still agree. That would change the array in the middle of somebody else's operation on it, and I would rather not depend on that being safe.

So I split the job in two. `Rebuild` holds back the write that the focus loss would cause, and `OnRecordChange` picks up the field's text and row beforehand, works out where the input went, and writes the text after the rows are back. By then rows and array agree again, so the notice of that write refreshes an existing row through the normal single-row branch. `LPane_Pref` still goes out last, after the rebuild and after this write.

To hold the write back I set `mPart` to null while the rows go and restore it afterwards. `OnRecordChange` already uses the same property when the part is detached: `InPlace` fails for null, so the field writes nothing. This needs no new member. The cost is that anyone asking for the part during the removal gets null. The owner probably has no reason to ask while the grid is emptying, but that is worth a check. `SetPart` is a different situation, since there the late write to the old part is wanted and the array has not changed. It removes its rows itself before it calls `Rebuild`, so it keeps that behaviour.

`RowAfter` does the mapping from the notice's `mItem` and the two counts. `Rows()` is the length before the change, because the rows have not been rebuilt yet, and `GetArrayLength` is the length after it. One more entry means an insertion: rows before `mItem` stay and the others move down by one. One fewer means a removal: later rows move up by one, and the row equal to `mItem` has lost its input. I compare the counts so that I need only the kinds this function already handles. I assume that the notice after an insertion or removal carries the entry's index in `mItem`, as the single-entry notice does. That is very probably so, but the tests should confirm it.

In all other cases the answer is -1 and the text is dropped. That covers a `kFieldChanged` notice for the whole array, a notice with `kNoIndex`, and a length that changed by some other amount. If "a", "b" is replaced by "p", "q" while row 0 has the focus, the present lines put "a" back over "p". With the new lines "p", "q" stands. Here no row can be said to be the one the text was typed for, so the new values must win.

The comparison with the stored value belongs to the same fix. A field that merely has the focus also has text, and after a move I cannot tell typed from untouched text by any other means. I put the comparison in `WriteInput`, which `WriteValue` uses too, so Return followed by leaving the field no longer passes the same text to `SetArrayItem` twice. The declaration of `SetArrayItem` does not promise to ignore an equal value, so I prefer not to rely on it. `SelectAll` still runs first, so Return selects the text whether or not anything is written.

The bounds and `InPlace` checks move into `WriteInput` unchanged, and the test for a negative row stays in `WriteValue`, before the conversion to unsigned. The local copy of the text stays as well, because the write's notice can still reset the field it came from. The comment about Return, which says that leaving the field writes once more, would become false and has to be corrected.

Tests should focus a field and then insert before it, insert after it, remove an earlier input and remove the focused one, each with typed and with untouched text, and compare the whole array afterwards. One more should replace the whole array during an edit and expect exactly the new values. A last one should press Return on unchanged text and leave the field, and expect no notice from the record. The `SetPart` case, where typed text must still reach the old part, deserves a check beside them.

@@ -3,7 +3,9 @@
  * SetPart chooses the part and starts following it; WriteValue is the one way back into the
  * record. Notices from the record refresh a single row or rebuild them all, and a rebuild is
  * reported to the owner. Removing a row can take the focus from its field and so trigger a write,
- * which is why the order of removing rows and changing mPart matters throughout.
+ * which is why the order of removing rows and changing mPart matters throughout. Once an entry
+ * was added or removed, the old row numbers no longer fit the array; a rebuild therefore holds
+ * that write back, and the text is written afterwards to the row its entry has moved to.
  */
 #include "editor/CTXsPtInList.h"
 
@@ -30,6 +32,33 @@
 bool InPlace(const CRecord* part)
 {
     return part && GetRecordRoot(part) && GetListIndex(part) >= 0;
+}
+
+// The row that the entry of row has after the change, where before and after are the lengths of
+// the array. -1 when the entry is gone or the notice does not tell where it went, as when the
+// whole array was replaced.
+i32 RowAfter(const CRecordChange& change, i32 row, i32 before, i32 after)
+{
+    if (change.mKind == CRecordChange::kFieldChanged || change.mItem == kNoIndex)
+        return -1;
+    const i32 item = i32(change.mItem);
+    if (after == before + 1)
+        return row < item ? row : row + 1;
+    if (after == before - 1 && row != item)
+        return row < item ? row : row - 1;
+    return -1;
+}
+
+// Writes text into the input at index, unless the input reads so already: a field that was only
+// visited must not count as an edit.
+void WriteInput(CRecord* part, LHandler* context, u32 index, const LStr& text)
+{
+    if (!InPlace(part) || index >= GetArrayLength(part, kPartInputs))
+        return;
+    const auto* values = static_cast<const LStr*>(GetArrayData(part, kPartInputs));
+    if (LStr::Equals(values[index], text))
+        return;
+    SetArrayItem(part, context, kPartInputs, index, &text, false);
 }
 
 LFont FixedFont()
@@ -86,8 +115,14 @@
 
 void CTXsPtInList::Rebuild()
 {
-    if (Rows() > 0)
+    if (Rows() > 0) {
+        // The array has changed already, so a field losing its focus here would write to a row
+        // number that may mean another entry by now. Without a part it writes nothing.
+        CRecord* const part = mPart;
+        mPart = nullptr;
         RemoveRows(0, Rows());
+        mPart = part;
+    }
     const u32 count = mPart ? GetArrayLength(mPart, kPartInputs) : 0;
     if (count > 0)
         InsertRows(0, i32(count));
@@ -116,12 +151,12 @@
 {
     // Done even when the write is refused, so Return leaves the text selected in either case.
     cell->Value().SelectAll();
-    if (!InPlace(mPart) || row < 0 || u32(row) >= GetArrayLength(mPart, kPartInputs))
+    if (row < 0)
         return;
     // A copy, because the write's notice can refresh this very row and reset the field while the
     // text is still in use.
     const LStr text = cell->Value().GetText();
-    SetArrayItem(mPart, this, kPartInputs, u32(row), &text, false);
+    WriteInput(mPart, this, u32(row), text);
 }
 
 LEvent CTXsPtInList::HandleEvent(LEvent event)
@@ -138,8 +173,8 @@
                 return LCellListPane::HandleEvent(event);
             }
             if (gKeyboard && KeyClass(gKeyboard->Unicode(), gKeyboard->Char()) == kReturnOrEnter) {
-                // The field keeps the focus after Return, so leaving it later writes once more,
-                // with the same text unless more was typed.
+                // The field keeps the focus after Return, so leaving it later calls WriteValue
+                // once more; that changes the record only if more was typed.
                 WriteValue(cell, item.mY);
                 return Consumed();
             }
@@ -181,7 +216,20 @@
     // These arrive before the array changes, so a rebuild now would count the old entries.
     if (change->mKind == CRecordChange::kWillInsert || change->mKind == CRecordChange::kWillRemove)
         return;
+    // Taken before the rebuild, because the focused field goes with its row.
+    LStr text;
+    i32 row = -1;
+    CLPoint focused;
+    if (self->GetFocusedItem(focused) && self->FocusedCell()) {
+        text = static_cast<CTXsPtInCell*>(self->FocusedCell())->Value().GetText();
+        // Rows() is still the length before the change.
+        row = RowAfter(*change, focused.mY, self->Rows(),
+                       i32(GetArrayLength(self->mPart, kPartInputs)));
+    }
     self->Rebuild();
+    // Written only now that rows and array agree, so that the write's own notice finds its row.
+    if (row >= 0)
+        WriteInput(self->mPart, self, u32(row), text);
     // Sent after the rebuild, since the window reads Rows() while it fits itself.
     DispatchEvent(LEvent::Make(LPane_Pref, self, self->LHandler::mNext));
 }
